The tutorial controller tests open the lesson only at scene index 43 and compare its analytics events with text that also contains 43. A controller that always reported 43 would therefore pass. The tests should also cover a lesson opened at a different index, for its start report, its completion report and its return to the start scene. They should show that a custom event failing inside the analytics service does not keep the player in the lesson. They should also show that the lesson is still open immediately after the parking point is reached, before another frame runs.

The tests use one number in two roles. The rig opens the lesson with `kLesson`, which is 43, and the expectations then look for the literal suffixes `_Level_43_S` and `_Level_43_C_0`. The comment above the constant admits the coupling and asks whoever changes the number to change the texts as well. The start test claims to check that the lesson reports its scene index, but with a single index it cannot tell an index read from the scene from a number written into the controller.

A second index closes that gap. Suppose the controller always sent 43. Under the present lines the lesson opens at 43, the event ends in `_Level_43_S`, and the check passes although the behaviour is wrong. With the lesson opened at 44, the expected ending becomes `_Level_44_S`, the same faulty controller still produces `_Level_43_S`, and the check fails. A controller that reads the index from its scene passes at both values.

To get there, the rig takes the index as a constructor parameter that defaults to `kLesson`, so the existing `LessonRig r(true)` and `LessonRig r(false)` keep their meaning. The rig stores the index because three things depend on it: the plan entry, the build index passed to `openNow`, and the expected suffixes. The scene name in the plan is built from the same number. For 43 this still gives `43_Lesson`, and for 44 it gives `44_Lesson`, so the plan never describes a different scene from the one that is opened.

I build the expected suffixes from the stored index instead of adding more literals. For 43 the results are exactly `_Level_43_S` and `_Level_43_C_0`, so the current checks lose no strictness. The comment about literal text that must follow the constant would become false, so it has to be replaced. Its replacement says what the second index is for.

I considered value-parameterized tests, which look natural for running a case at several indices. The rig derives its temporary file names from the name of the running test, however, and googletest puts a slash into the names of parameterized instances. That slash would end up in the file path and point into a directory that nobody creates. Sanitizing the name is possible, but one ordinary test at the second index covers the start report, the completion report and the return, and it leaves the names of the existing tests alone.

The choice of 44 is deliberate. It has two digits like 43, so the test makes no assumption about how a one-digit number is written into an event name. It is also not 0, which the rig gives to the start scene and which the waiting loop uses as its goal.

The second gap is the state of the analytics service. The return is tested with a wrapper whose events are accepted and without any wrapper, but not with a wrapper whose report fails. `AnalyticsService` offers `failNext`, which makes the next custom events throw, and its header says that failing custom events exist to exercise the game's error guard. A player who has finished the lesson should get back to the start scene even when the SDK fails at that moment, and no test here pins that down.

In the failing case I first require one recorded custom event, so the start report is known to have gone through. Then I let the next event fail and reach the parking point. `EXPECT_NO_THROW` covers the call itself, and `failsLeft()` must be 0 afterwards. That last check matters, because without it the test would also pass if the controller never tried to report anything. I do not assert what happens to the lost report, because whether it is dropped or sent again is for the wrapper to decide and not for this controller. The guard itself probably sits in `CustomAnalytics`, and the test only relies on its effect.

The third point concerns timing. `SceneManager` documents that a load replaces the open scenes at the start of a later frame. The present completion test reads the events and then steps frames until index 0 is active, so it would also accept a scene that changed during the call. That would remove the controller while its own member function is still running. Directly after the call I therefore expect the active index to be still `kLesson`, the controller to be present and `StartMarker` to be absent. The unchanged expectations that follow then check the opposite state, once the frames have run.

The waiting loop already stands in two tests and would now be needed in four. I move it into the rig together with its comment, with the same condition and the same limit of five frames. It returns nothing, so each test keeps its own `EXPECT_EQ` on the active scene index. If the change never comes, the failure message still shows the index that was active instead of a bare false.

All of this stays within the test file and rests on calls that the engine, scene and analytics headers already declare. What the tests should pin down in the end is that the reported number follows the scene, that a failing report does not block the way back, and that the scene change waits for a frame. The expectations that exist today for index 43 and for the missing wrapper remain in force.

@@ -18,14 +18,18 @@
 namespace cl::test {
 namespace {
 
-// The expected event suffixes repeat this number as literal text, so they must change with it.
+// The scene index that most tests open the lesson with, and a second one which shows that the
+// number in the reports comes from the scene and is not fixed in the controller.
 constexpr int kLesson = 43;
+constexpr int kOtherLesson = 44;
 
 // The lesson scene (its controller only) and a stand-in start scene to return to.
 struct LessonRig : Rig {
     std::string lessonFile, startFile;
 
-    explicit LessonRig(bool withAnalytics) {
+    int lesson;  // the scene index the lesson is opened with
+
+    explicit LessonRig(bool withAnalytics, int lessonIndex = kLesson) : lesson(lessonIndex) {
         // Per test: the test runner may run several tests at once.
         const std::string dir = ::testing::TempDir() + "/" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -35,7 +39,8 @@
         // before openNow reads the lesson.
         std::ofstream(lessonFile) << R"({"objects":[{"id":"t","name":"Tutorial","components":[{"type":"TutorialController"}]}]})";
         std::ofstream(startFile) << R"({"objects":[{"id":"s","name":"StartMarker"}]})";
-        e.scenes().setPlan({{0, "0_Start", startFile}, {kLesson, "43_Lesson", lessonFile}});
+        e.scenes().setPlan({{0, "0_Start", startFile},
+                            {lesson, std::to_string(lesson) + "_Lesson", lessonFile}});
         if (withAnalytics) {
             // Created and given a frame before the lesson opens, so that the wrapper is there when
             // the controller reports its start.
@@ -43,7 +48,7 @@
             frames(1);
         }
         std::string err;
-        EXPECT_TRUE(e.scenes().openNow(lessonFile, false, kLesson, err)) << err;
+        EXPECT_TRUE(e.scenes().openNow(lessonFile, false, lesson, err)) << err;
         frames(1);
     }
     // Searches anew at each call, so the result turns null once the lesson's controller is gone.
@@ -53,6 +58,14 @@
         for (const auto& ev : AnalyticsService::of(e).events())
             if (ev.kind == AnalyticsService::Kind::Custom) out.push_back(ev.name);
         return out;
+    }
+    // How the names of the two reports end for the index this lesson was opened with.
+    std::string startSuffix() const { return "_Level_" + std::to_string(lesson) + "_S"; }
+    std::string completionSuffix() const { return "_Level_" + std::to_string(lesson) + "_C_0"; }
+    // Stops as soon as the start scene is active. The limit of five frames turns a change that
+    // never comes into a failed check in the test instead of an endless loop.
+    void waitForStart() {
+        for (int i = 0; i < 5 && e.scenes().activeSceneIndex() != 0; ++i) frames(1);
     }
     static bool endsWith(const std::string& s, const std::string& tail) {
         // The size test comes first because the unsigned subtraction would wrap around for a
@@ -66,7 +79,7 @@
     ASSERT_NE(r.tutorial(), nullptr);
     const auto names = r.custom();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(LessonRig::endsWith(names[0], "_Level_43_S")) << names[0];
+    EXPECT_TRUE(LessonRig::endsWith(names[0], r.startSuffix())) << names[0];
 }
 
 TEST(TutorialController, ReachingTheParkingPointReturnsToTheStartAndReportsCompletion) {
@@ -76,19 +89,47 @@
     // during the call itself.
     const auto names = r.custom();
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(LessonRig::endsWith(names[1], "_Level_43_C_0")) << names[1];
-    // Stops as soon as the start scene is active. The limit of five frames turns a change that
-    // never comes into a failed check instead of an endless loop.
-    for (int i = 0; i < 5 && r.e.scenes().activeSceneIndex() != 0; ++i) r.frames(1);
+    EXPECT_TRUE(LessonRig::endsWith(names[1], r.completionSuffix())) << names[1];
+    // The scene changes in a later frame, so the controller is not removed during its own call.
+    EXPECT_EQ(r.e.scenes().activeSceneIndex(), kLesson);
+    EXPECT_NE(r.tutorial(), nullptr);
+    EXPECT_EQ(r.e.findPath("StartMarker"), nullptr);
+    r.waitForStart();
     EXPECT_EQ(r.e.scenes().activeSceneIndex(), 0);
     EXPECT_EQ(r.tutorial(), nullptr);
     EXPECT_NE(r.e.findPath("StartMarker"), nullptr);
 }
 
+TEST(TutorialController, ReportsFollowTheSceneIndexTheLessonIsOpenedWith) {
+    LessonRig r(true, kOtherLesson);
+    ASSERT_NE(r.tutorial(), nullptr);
+    r.tutorial()->OnReachedParkingPoint();
+    const auto names = r.custom();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(LessonRig::endsWith(names[0], r.startSuffix())) << names[0];
+    EXPECT_TRUE(LessonRig::endsWith(names[1], r.completionSuffix())) << names[1];
+    r.waitForStart();
+    EXPECT_EQ(r.e.scenes().activeSceneIndex(), 0);
+}
+
+TEST(TutorialController, AFailingCompletionReportStillReturnsToTheStart) {
+    LessonRig r(true);
+    ASSERT_NE(r.tutorial(), nullptr);
+    // The start report went through, so only the completion report meets the failure.
+    ASSERT_EQ(r.custom().size(), 1u);
+    AnalyticsService::of(r.e).failNext(1);
+    EXPECT_NO_THROW(r.tutorial()->OnReachedParkingPoint());
+    // Used up: the report was really attempted, and it failed.
+    EXPECT_EQ(AnalyticsService::of(r.e).failsLeft(), 0);
+    r.waitForStart();
+    EXPECT_EQ(r.e.scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(r.tutorial(), nullptr);
+}
+
 TEST(TutorialController, WithoutTheAnalyticsWrapperStillReturnsToTheStart) {
     LessonRig r(false);
     r.tutorial()->OnReachedParkingPoint();
-    for (int i = 0; i < 5 && r.e.scenes().activeSceneIndex() != 0; ++i) r.frames(1);
+    r.waitForStart();
     EXPECT_EQ(r.e.scenes().activeSceneIndex(), 0);
     // An empty list passes too: the only demand is that no completion event appears without the
     // wrapper.
